The event system tests compare which events arrive and in what order, but the data an event carries is checked only for a pointer down. An up, click, enter or exit that reported the wrong finger or the wrong position would still pass, even in the test that says each finger is its own pointer. We want the tests to pin down the pointer id and screen position of all five events, for mouse and touch. They should also pin where the press began once the pointer has slid away, including when two fingers swap objects.

Recorder takes five pointer events, but it treats their data unequally. OnPointerDown copies its argument into lastDown before it writes the log entry. OnPointerUp, OnPointerClick, OnPointerEnter and OnPointerExit leave their parameter unnamed and only call Write. The log entry is the object's name, a dot and the event name, so it holds nothing about the pointer. For four of the five events, a test therefore has no way to ask which pointer caused the event or where that pointer was.

The gap matters most in EachFingerIsItsOwnPointer. It feeds touches with finger ids 1 and 2 and expects the log a.enter, a.down, b.enter, b.down. Those strings stay the same if the events on b carry id 1, or if both fingers carry id 0. The ids appear only in the input and never in an expectation. The test proves that the right objects are told in the right order, but it doesn't prove the claim in its name.

The bubbling test gives a concrete case. The finger presses at {330, 440}, slides to {210, 440} and is released there. Under the present lines, the last frame is compared only with button.up, button.click and button.exit. An up that still reported {330, 440} as its position would pass. With the data kept, the up has to report {210, 440} as position and {330, 440} as pressPosition, so that mistake fails at once.

The cause lies in the recorder and not in the individual tests, so I start there. I give Recorder one slot per kind of event next to lastDown, and I route all five handlers through a single private function that stores the data and then logs. lastDown keeps its name and meaning, so the existing checks on it stand as they are. The log strings don't change either, which leaves every comparison of a frame's log valid.

Another option is to put the id and position into the log string itself. It would catch the same mistakes, but every expected log would have to spell out numbers, and the sequences would become hard to read. The order of events and the content of events are separate questions, and separate checks give clearer failures. A single list of all received events would also work, but a test would then have to find the right entry by index, while a named slot says directly which event is meant.

Named slots have one weakness: they aren't cleared between frames. If an event fails to arrive, its slot still holds data from an earlier frame or from the previous round of a loop. The log comparison covers this, because Frame returns only what that frame delivered. I therefore read a slot after the log has shown that its event came, and I say so in the comment on the slots so that later tests follow the same order.

The comparison of id and position is the same everywhere, so it goes into one small helper. A failure inside a shared function is always reported with that function's own line, which would make a.up and a.click look alike. The helper takes the event's name and opens a SCOPED_TRACE with it. In the tests that loop over both paths, the trace with the path name is already active, so a failure names the path as well as the event.

In the test that runs a full gesture on both paths, the enter, up and click all happen at kInA, but the exit depends on the path. The mouse leaves because it moves to kNowhere, so its exit has to report kNowhere. The finger leaves because it is lifted, so its exit has to report kInA. I check the exit after the last frame, where both paths have delivered it, and choose the expected position from c.path.

The sliding test is where position and press position really differ. Existing checks look at pressPosition only right after a press, when both values are equal, so an implementation that mixed them up would pass. After the slide, the exit from a and the enter on b both have to carry kInB, because the pointer is already there when the hover changes. The up on a has to carry kInB as position and kInA as pressPosition. The mouse's id comes from PointerEventData::kMousePointerId, and the simulated finger has id 0.

For the bubbling case I also check pointerPress on the down event. The raycast reports the label at {330, 440}, while the down goes to the button. EventSystem documents that the pressed object is the nearest one taking the event, so pointerPress has to be the button. I don't check pointerPress on the up or the click. Whether it is still set at that moment is a matter of when the event system clears it, and I would rather not fix that detail by accident.

In the two-finger test, the events on a have to carry id 1 and those on b id 2, through the down, the end of the first finger and the vanishing of the second. The vanished finger needs a little thought, since no touch describes it in its last frame. EventSystem keeps the event data per pointer, so the up and exit on b should report the last position that was fed, kInB. That follows from its private declarations rather than from a comment, so it is worth confirming when the test runs.

Fingers that stay on their own objects still leave one mix-up possible: the data could belong to the object instead of the finger. I add a test in which finger 1 presses a, finger 2 presses b, and then they swap places. The exit from a has to carry id 1 and the enter on a id 2. When both end, a gets its up from finger 1 at kInB and b gets its up from finger 2 at kInA. Neither gets a click, because each finger is released over the other object.

The canvas seen through a camera needs its own check. There the hit is found on a plane in front of a camera, and it would be an easy slip to hand that converted point to the handlers. The events have to stay in screen pixels: {201, 401} for the enter and the down, and {341, 440} for the exit and the up. The up's pressPosition has to be {201, 401} still. The numbers are the ones the test already feeds, so no conversion is needed in the expectation.

Exact comparison of positions is safe here. Input documents that touches are taken verbatim, and the present checks already compare lastDown.position with EXPECT_EQ. Where an expected vector is written with braces directly inside EXPECT_EQ, it needs parentheses around it, because the macro would otherwise split it at the comma. All the existing log and data checks in these tests stay, and the new ones stand beside them.

@@ -55,21 +55,35 @@
 public:
     // Has to be set before the first event arrives, as it is used without a null check.
     Log* log = nullptr;
-    // A copy of the press data, kept so that a test can look at it once the frame is over.
+    // Copies of the data of the last event of each kind, kept so that a test can look at them once
+    // the frame is over. They are not cleared between frames, so the frame's log has to be compared
+    // first: it shows whether the event came at all.
     PointerEventData lastDown;
-
-    void OnPointerDown(const PointerEventData& e) override {
-        lastDown = e;
-        Write("down");
-    }
-    void OnPointerUp(const PointerEventData&) override { Write("up"); }
-    void OnPointerClick(const PointerEventData&) override { Write("click"); }
-    void OnPointerEnter(const PointerEventData&) override { Write("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Write("exit"); }
+    PointerEventData lastUp;
+    PointerEventData lastClick;
+    PointerEventData lastEnter;
+    PointerEventData lastExit;
+
+    void OnPointerDown(const PointerEventData& e) override { Record(lastDown, e, "down"); }
+    void OnPointerUp(const PointerEventData& e) override { Record(lastUp, e, "up"); }
+    void OnPointerClick(const PointerEventData& e) override { Record(lastClick, e, "click"); }
+    void OnPointerEnter(const PointerEventData& e) override { Record(lastEnter, e, "enter"); }
+    void OnPointerExit(const PointerEventData& e) override { Record(lastExit, e, "exit"); }
 
 private:
-    void Write(const char* event) { log->push_back(gameObject().name() + "." + event); }
+    void Record(PointerEventData& last, const PointerEventData& e, const char* event) {
+        last = e;
+        log->push_back(gameObject().name() + "." + event);
+    }
 };
+
+// Checks which pointer an event came from and where that pointer was, in screen pixels.
+void ExpectPointer(const PointerEventData& e, int pointerId, Vector2 position, const char* event) {
+    // Names the event, as a failure in here is always reported with the same lines.
+    SCOPED_TRACE(event);
+    EXPECT_EQ(e.pointerId, pointerId);
+    EXPECT_EQ(e.position, position);
+}
 
 // Has no down or up handler, which lets a test see whether an object that only wants clicks can
 // still be pressed.
@@ -229,10 +243,16 @@
         // Nothing has moved since the press, so the current and the press position agree.
         EXPECT_EQ(a.lastDown.pressPosition, kInA);
         EXPECT_EQ(a.lastDown.pointerPress.Get(), &a.gameObject());
+        // By now the enter has come on both paths: with the hover or with the press.
+        ExpectPointer(a.lastEnter, c.pointerId, kInA, "a.enter");
         pointer.Release();
         EXPECT_EQ(Frame(), c.frames[2]);
+        ExpectPointer(a.lastUp, c.pointerId, kInA, "a.up");
+        ExpectPointer(a.lastClick, c.pointerId, kInA, "a.click");
         pointer.MoveTo(kNowhere);
         EXPECT_EQ(Frame(), c.frames[3]);
+        // The mouse leaves by moving away, the finger by being lifted where it was.
+        ExpectPointer(a.lastExit, c.pointerId, c.path == Path::Mouse ? kNowhere : kInA, "a.exit");
         Frame();
     }
 }
@@ -248,18 +268,25 @@
         {Path::Mouse, {{"a.enter", "a.down"}, {"a.exit", "b.enter"}, {"a.up"}}},
         {Path::Touch, {{"a.enter", "a.down"}, {"a.exit", "b.enter"}, {"a.up", "b.exit"}}},
     };
-    MakeButton("a", canvas.transform(), kButtonA);
-    MakeButton("b", canvas.transform(), kButtonB);
+    Recorder& a = MakeButton("a", canvas.transform(), kButtonA);
+    Recorder& b = MakeButton("b", canvas.transform(), kButtonB);
     for (const Case& c : cases) {
         SCOPED_TRACE(PathName(c.path));
+        const int id = c.path == Path::Mouse ? PointerEventData::kMousePointerId : 0;
         Input::SetTouchSupported(c.path == Path::Touch);
         PointerSimulator pointer;
         pointer.Press(kInA);
         EXPECT_EQ(Frame(), c.frames[0]);
         pointer.MoveTo(kInB);
         EXPECT_EQ(Frame(), c.frames[1]);
+        // The pointer is already over b when a is told that it left.
+        ExpectPointer(a.lastExit, id, kInB, "a.exit");
+        ExpectPointer(b.lastEnter, id, kInB, "b.enter");
         pointer.Release();
         EXPECT_EQ(Frame(), c.frames[2]);
+        // The up tells where the pointer ended, and still where the press began.
+        ExpectPointer(a.lastUp, id, kInB, "a.up");
+        EXPECT_EQ(a.lastUp.pressPosition, kInA);
         // Takes the mouse off b and runs a frame whose log is ignored, so that the touch case
         // starts with nothing hovered.
         pointer.MoveTo(kNowhere);
@@ -315,12 +342,19 @@
     finger.Press({330, 440});  // on the label
     EXPECT_EQ(Frame(), (Log{"button.enter", "button.down"}));
     EXPECT_EQ(events.RaycastTop({330, 440}), &label);
+    ExpectPointer(button.lastDown, 0, {330, 440}, "button.down");
+    // The pressed object is the one that took the press, not the label that was hit.
+    EXPECT_EQ(button.lastDown.pointerPress.Get(), &button.gameObject());
     finger.MoveTo({210, 440});  // off the label, still on the button
     // The hit object changes from the label to the button, but the object taking the events stays
     // the same, so there is no exit or enter.
     EXPECT_EQ(Frame(), Log{});
     finger.Release();
     EXPECT_EQ(Frame(), (Log{"button.up", "button.click", "button.exit"}));
+    // The slide inside the button gave no event, but the release has to know about it.
+    ExpectPointer(button.lastUp, 0, {210, 440}, "button.up");
+    ExpectPointer(button.lastClick, 0, {210, 440}, "button.click");
+    EXPECT_EQ(button.lastUp.pressPosition, (Vector2{330, 440}));
 
     finger.Press(kInB);  // a click-only object takes the press so that it can be clicked
     // The press is held by the object although nothing is logged, as it has no down handler; the
@@ -449,8 +483,8 @@
 }
 
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointer) {
-    MakeButton("a", canvas.transform(), kButtonA);
-    MakeButton("b", canvas.transform(), kButtonB);
+    Recorder& a = MakeButton("a", canvas.transform(), kButtonA);
+    Recorder& b = MakeButton("b", canvas.transform(), kButtonB);
     Input::SetTouchSupported(true);
 
     // Both fingers land in one frame. Events are grouped by finger: a's enter and down come first,
@@ -458,18 +492,51 @@
     const Touch both[] = {{1, kInA, {0, 0}, TouchPhase::Began}, {2, kInB, {0, 0}, TouchPhase::Began}};
     Input::SetTouches(both);
     EXPECT_EQ(Frame(), (Log{"a.enter", "a.down", "b.enter", "b.down"}));
+    ExpectPointer(a.lastDown, 1, kInA, "a.down");
+    ExpectPointer(b.lastDown, 2, kInB, "b.down");
 
     // The first finger's end completes its click, while the resting second one gives no event and
     // keeps its press.
     const Touch oneUp[] = {{1, kInA, {0, 0}, TouchPhase::Ended}, {2, kInB, {0, 0}, TouchPhase::Stationary}};
     Input::SetTouches(oneUp);
     EXPECT_EQ(Frame(), (Log{"a.up", "a.click", "a.exit"}));
+    ExpectPointer(a.lastUp, 1, kInA, "a.up");
+    ExpectPointer(a.lastClick, 1, kInA, "a.click");
+    ExpectPointer(a.lastExit, 1, kInA, "a.exit");
 
     // The second finger vanishes without an end: treated as cancelled.
     Input::SetTouches({});
     // A cancelled press still gets its up and exit, so that the object can drop its pressed state,
     // but no click, although the finger was last over b.
     EXPECT_EQ(Frame(), (Log{"b.up", "b.exit"}));
+    // No touch describes the finger any more, so its last known position is reported.
+    ExpectPointer(b.lastUp, 2, kInB, "b.up");
+    ExpectPointer(b.lastExit, 2, kInB, "b.exit");
+}
+
+TEST_F(EventSystemTest, FingersThatSwapObjectsKeepTheirOwnPress) {
+    Recorder& a = MakeButton("a", canvas.transform(), kButtonA);
+    Recorder& b = MakeButton("b", canvas.transform(), kButtonB);
+    Input::SetTouchSupported(true);
+    const Touch down[] = {{1, kInA, {0, 0}, TouchPhase::Began}, {2, kInB, {0, 0}, TouchPhase::Began}};
+    Input::SetTouches(down);
+    EXPECT_EQ(Frame(), (Log{"a.enter", "a.down", "b.enter", "b.down"}));
+
+    const Touch swap[] = {{1, kInB, {0, 200}, TouchPhase::Moved}, {2, kInA, {0, -200}, TouchPhase::Moved}};
+    Input::SetTouches(swap);
+    EXPECT_EQ(Frame(), (Log{"a.exit", "b.enter", "b.exit", "a.enter"}));
+    // One object hears from both fingers in the same frame, each with its own data.
+    ExpectPointer(a.lastExit, 1, kInB, "a.exit");
+    ExpectPointer(a.lastEnter, 2, kInA, "a.enter");
+
+    const Touch up[] = {{1, kInB, {0, 0}, TouchPhase::Ended}, {2, kInA, {0, 0}, TouchPhase::Ended}};
+    Input::SetTouches(up);
+    // Each up goes to the object its finger pressed; neither is a click, as the other lies below.
+    EXPECT_EQ(Frame(), (Log{"a.up", "b.exit", "b.up", "a.exit"}));
+    ExpectPointer(a.lastUp, 1, kInB, "a.up");
+    EXPECT_EQ(a.lastUp.pressPosition, kInA);
+    ExpectPointer(b.lastUp, 2, kInA, "b.up");
+    EXPECT_EQ(b.lastUp.pressPosition, kInB);
 }
 
 TEST_F(EventSystemTest, HitsThroughAScreenSpaceCameraCanvas) {
@@ -482,7 +549,7 @@
     canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
     canvas.SetWorldCamera(&camera);
     canvas.SetPlaneDistance(8);
-    MakeButton("a", canvas.transform(), kButtonA);
+    Recorder& a = MakeButton("a", canvas.transform(), kButtonA);
 
     Input::SetTouchSupported(true);
     PointerSimulator finger;
@@ -490,13 +557,19 @@
     // pixel inside the opposite corner, and the third one pixel past the right edge.
     finger.Press({201, 401});
     EXPECT_EQ(Frame(), (Log{"a.enter", "a.down"}));
+    // The events carry screen pixels, not the point on the canvas plane that was hit.
+    ExpectPointer(a.lastEnter, 0, {201, 401}, "a.enter");
+    ExpectPointer(a.lastDown, 0, {201, 401}, "a.down");
     finger.MoveTo({339, 479});
     EXPECT_EQ(Frame(), Log{});
     finger.MoveTo({341, 440});
     EXPECT_EQ(Frame(), (Log{"a.exit"}));
+    ExpectPointer(a.lastExit, 0, {341, 440}, "a.exit");
     finger.Release();
     // Released outside, so there is no click; the exit was already delivered when the finger left.
     EXPECT_EQ(Frame(), (Log{"a.up"}));
+    ExpectPointer(a.lastUp, 0, {341, 440}, "a.up");
+    EXPECT_EQ(a.lastUp.pressPosition, (Vector2{201, 401}));
 }
 
 }  // namespace
